The round-trip helpers compare an extracted file by reading it, but a file that does not exist reads as empty. If unar or our reader succeeds without creating an empty entry's file, the test still passes. Files that an extraction leaves beside the expected ones also go unnoticed.

Make the round trips fail when an entry's file is missing, even if the entry is empty, and when the output folder holds an unexpected name. A mismatch should say what is wrong with the file. Failing to write a test's own files should be reported directly. Cover the comparison with a test.

The weak point is `ReadFile`. It opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the text, without asking whether the stream opened. For a path that does not exist, the result is an empty string, which is also what a real file of zero bytes gives. Nothing that calls it can tell the two apart.

Both extraction checks depend on that result. After unar, the loop reads `dir + "/out/" + in.name`, compares `out.size()` with `in.data.size()` and then the bytes. After our reader, `ExpectReaderExtracts` compares `ReadFile(out)` with `in.data`. When an entry has data, a missing file fails either check, because the sizes differ. When an entry is empty, a missing file satisfies both.

Take an input `{"empty.bin", ""}` and suppose that unar returns 0 but creates no such file. Today `out` is `""`, the size check compares 0 with 0, `out == in.data` is true, and the test passes. The same happens if `ProcessEntry` returns `kEntryOk` without leaving a file. Empty entries deserve real checks, because the packer treats them specially: it stores them and starts a new solid run after them.

There is a related gap in the other direction. The unar loop only looks up the names it expects, so a file under any other name in the `out` folder is never seen. For our reader, `ReadNextFileHeader` returning -1 at the end shows that no further entries follow, but it says nothing about what is in the folder. A round trip should give back the inputs and nothing else, so I want the folder's names compared as well.

The smallest fix would be an `EXPECT_TRUE(f.is_open())` inside `ReadFile`. I do want that, since the function is also used for other files that should exist, and silence is never right there. On its own, though, it is hard to pin down: a test that reads a missing file on purpose would record a failure of its own. It also leaves the mismatch messages as poor as they are, with no position for the first wrong byte.

So the comparison becomes `HoldsExactly`, which returns a `::testing::AssertionResult`. This is the usual GoogleTest form for a predicate that explains itself, and a test can use it under `EXPECT_FALSE` as well as `EXPECT_TRUE`. It first asks `fs::is_regular_file` with an `std::error_code`, so a missing path or a folder is an answer and not an exception. Then it compares the size, and then uses `std::mismatch` to find the first differing byte. The size check has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

With the same `{"empty.bin", ""}` and no file on disk, `HoldsExactly` now fails and says that the path was not made. If the file exists with zero bytes, `found.size()` is 0, `std::mismatch` stops at once with `at` equal to 0, which equals `data.size()`, and the result is success. For a file holding `xy` compared with `xz`, the sizes agree at 2, `at` is 1, and the message says that the file differs from byte 1 on.

For the names I add `NamesIn`, which lists a folder sorted, and `ExpectFolderHolds`, which checks each input with `HoldsExactly` and then compares the sorted input names with the folder. Comparing two vectors with `EXPECT_EQ` prints the first 32 names of each list, so a stray or absent name among them can be read straight from the failure. If the extractor never created the folder, the `std::error_code` constructor of `fs::directory_iterator` gives an end iterator and the list is empty, so the test fails normally without an exception.

A missing file is then reported twice, once by its content check and once by the name list. I accept that: the first message names the entry, and the second shows the folder's first 32 names. I keep the checks per entry as non-fatal expectations, so one bad entry does not hide the others.

The content check for our reader moves from the loop in `ExpectReaderExtracts` to `ExpectExtracts`, right after the call. It loses nothing there. A failed `ASSERT_EQ` in the reader loop returns only from `ExpectReaderExtracts`, so the folder is still compared afterwards, and entries that were never reached are now named as missing. The `kEntryOk` check on every entry and the final -1 stay where they are.

Writing has a similar silence. The archive goes to `a.rar` through a stream whose state nobody checks, and the streamed test writes its inputs through temporary `std::ofstream` objects in the same way. With a full disk, the failure would surface later as a confusing extraction error. `WriteFile` closes the stream and expects it to be good, which also catches an error that only appears when the buffer is flushed. Writing an empty string sets no error bit, so empty inputs remain fine.

The stricter checks ask something new of the two extractors: both must really create a file for an empty entry. For our reader this follows from `kEntryOk` meaning that the entry was extracted to the given name. For unar I infer it: it exits with 0 and very probably opens the output file before it has any bytes to write. I also expect that it puts nothing else into the folder given by `-o`, since `-D` tells it not to add a containing directory.

The new test should pin the comparison itself, without any archive. In a fresh folder, a path that does not exist must not count as an empty file, nor must the folder's own path. Once `empty.bin` and `two.bin` are written, each must match its own data, and `two.bin` with `xy` must be refused for an empty text, for the shorter `x` and for `xz` of the same length. The name list must be empty for the empty folder and for a missing one, and sorted for the two files.

On includes, `std::sort` and `std::mismatch` need `<algorithm>`, and `std::error_code` belongs to `<system_error>`. The rest comes from headers already in use. `ReadFile` keeps its signature, so the places that read unar's log and the streamed archive need no change, and they gain the open check. No compressor code is touched, and the archives under test are packed exactly as before.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/unpack.h"
@@ -41,11 +43,58 @@
   return entries;
 }
 
+// The bytes of the file at Path. A file that cannot be opened fails the
+// test; it is not an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+void WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();
+  EXPECT_TRUE(f.good()) << path << " cannot be written";
+}
+
+// Whether there is a file at Path that holds exactly Data, and if not, what
+// is wrong with it.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& data) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " was not made";
+  std::string found = ReadFile(path);
+  if (found.size() != data.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes instead of " << data.size();
+  }
+  size_t at = static_cast<size_t>(std::mismatch(found.begin(), found.end(), data.begin()).first - found.begin());
+  if (at != data.size()) return ::testing::AssertionFailure() << path << " differs from byte " << at << " on";
+  return ::testing::AssertionSuccess();
+}
+
+// The names in Folder, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Folder, filled by the extractor Who, must hold every input byte for byte
+// and nothing else.
+void ExpectFolderHolds(const std::string& folder, const std::vector<Input>& inputs, const char* who) {
+  std::vector<std::string> names;
+  for (const Input& in : inputs) {
+    EXPECT_TRUE(HoldsExactly(folder + "/" + in.name, in.data)) << in.name << " after " << who;
+    names.push_back(in.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesIn(folder), names) << "names after " << who;
 }
 
 // Extracts every entry of the archive at Path with our reader into Folder.
@@ -59,7 +108,6 @@
     std::string out = folder + "/" + in.name;
     EXPECT_EQ(reader.ProcessEntry(aoExtract, nullptr, out.c_str(), password.c_str(), nullptr), kEntryOk)
         << in.name;
-    EXPECT_TRUE(ReadFile(out) == in.data) << in.name << " differs after our reader";
   }
   EXPECT_EQ(reader.ReadNextFileHeader(header), -1);
 }
@@ -71,22 +119,16 @@
   char folder[] = "/tmp/osin-compress-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string dir = folder;
-  {
-    std::ofstream f(dir + "/a.rar", std::ios::binary);
-    f << archive;
-  }
+  WriteFile(dir + "/a.rar", archive);
   std::string cmd = "unar -q -f -D -o " + dir + "/out";
   if (!password.empty()) cmd += " -p '" + password + "'";
   cmd += " " + dir + "/a.rar >" + dir + "/log 2>&1";
   int rc = system(cmd.c_str());
   EXPECT_EQ(rc, 0) << ReadFile(dir + "/log");
-  for (const Input& in : inputs) {
-    std::string out = ReadFile(dir + "/out/" + in.name);
-    EXPECT_EQ(out.size(), in.data.size()) << in.name;
-    EXPECT_TRUE(out == in.data) << in.name << " differs after unar";
-  }
+  ExpectFolderHolds(dir + "/out", inputs, "unar");
   ASSERT_EQ(mkdir((dir + "/ours").c_str(), 0700), 0);
   ExpectReaderExtracts(dir + "/a.rar", dir + "/ours", inputs, password);
+  ExpectFolderHolds(dir + "/ours", inputs, "our reader");
   std::string clean = "rm -rf " + dir;
   EXPECT_EQ(system(clean.c_str()), 0);
 }
@@ -112,6 +154,29 @@
       {"mono8.wav", Wave(1, 8, 30000, 1)},
       {"stereo16.wav", Wave(2, 16, 20000, 2)},
   };
+}
+
+// The comparison the round trips rest on: a file that was never made must
+// not pass for an empty entry.
+TEST(CompressRoundTrip, MissingFileIsNotAnEmptyOne) {
+  char folder[] = "/tmp/osin-compare-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  std::string dir = folder;
+  EXPECT_TRUE(NamesIn(dir).empty());
+  EXPECT_TRUE(NamesIn(dir + "/missing").empty());
+  EXPECT_FALSE(HoldsExactly(dir + "/empty.bin", ""));
+  EXPECT_FALSE(HoldsExactly(dir, "")) << "a folder passes for a file";
+
+  WriteFile(dir + "/two.bin", "xy");
+  WriteFile(dir + "/empty.bin", "");
+  EXPECT_TRUE(HoldsExactly(dir + "/empty.bin", ""));
+  EXPECT_FALSE(HoldsExactly(dir + "/empty.bin", "x"));
+  EXPECT_TRUE(HoldsExactly(dir + "/two.bin", "xy"));
+  EXPECT_FALSE(HoldsExactly(dir + "/two.bin", ""));
+  EXPECT_FALSE(HoldsExactly(dir + "/two.bin", "x"));
+  EXPECT_FALSE(HoldsExactly(dir + "/two.bin", "xz"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"empty.bin", "two.bin"}));
+  fs::remove_all(dir);
 }
 
 TEST(CompressRoundTrip, EveryLevelNonSolidAndSolid) {
@@ -202,7 +267,7 @@
   char folder[] = "/tmp/osin-stream-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string dir = folder;
-  for (const Input& in : inputs) std::ofstream(dir + "/" + in.name, std::ios::binary) << in.data;
+  for (const Input& in : inputs) WriteFile(dir + "/" + in.name, in.data);
   struct Run {
     int level;
     bool solid;
